A dialog window grows to whatever its form needs, and nothing holds it to the screen. The form's size follows the font, so on a small screen, or with a large font or scaling, the window can become taller or wider than the display. The lower part, usually with the buttons and the help button under the form, then lies where the user cannot reach it. Such a dialog should open within the screen's usable area, with the rest of the form reachable by scrolling and the field holding the cursor kept in view. Dialogs that fit should keep their size and look.

The constructor of CNQtDialog puts a CNFormWidget straight into a QVBoxLayout with zero margins, and the help button follows in a row of its own underneath. A layout on a top-level window passes the minimum sizes of its items on to the window. The window is therefore at least as large as the form plus the help row, and nothing in these lines compares that with the screen.

The form's size is no small constant. Positions in a form are dialog units of the font, so the same form needs more pixels with a larger font. CNFormWidget probably sets a fixed or minimum size for itself from those units, since it has no size hint of its own and the layout would otherwise collapse it. That minimum is what forces the window past the edge of the display.

Take a screen with 768 usable pixels of height, a form that needs 900 and a help row that takes 40 including spacing. Today the window wants 940 pixels inside its frame, so at least 172 of them are off the screen. Those are the lowest ones, where the help button sits and where a form usually has its own buttons. The user cannot shrink the window either, because the minimum is enforced.

Limiting the window alone does not help. A maximum size on the dialog contradicts the layout's minimum, and a smaller window without scrolling would just cut the form off. The form has to sit in something that may be smaller than its content, which is what QScrollArea does. I keep the help row outside it, so that help stays reachable wherever the form is scrolled to.

A plain QScrollArea would change every dialog, though. Its own size hint is capped at a multiple of the font height, its size policy is expanding, it draws a frame and it takes the focus. I therefore derive FormularFlaeche in the anonymous namespace, with no frame, no focus and the preferred size policy of an ordinary widget. Both of its size hints come from the form's hint and minimum size, bounded by the available space. With setWidgetResizable(true) the form still fills the area when the user enlarges the window.

The bound is the available size of the screen, less 48 pixels for the window's title bar and borders, less the height of the row underneath. The frame is not known before the window is shown, so a fixed allowance is the honest choice. Before the dialog has a native window its own screen may simply be the primary one. With a parent I therefore ask the parent's screen, since a dialog normally opens over its parent.

In the example the area gets 768 minus 48 minus 40, which is 680 pixels, and the remaining 220 are reached by scrolling. The vertical bar takes width from the form, so the hint adds the bar's width when the height is exceeded; otherwise a horizontal bar would appear for no good reason. The same holds the other way round. A form of 400 by 300 pixels on that screen stays under both bounds, so its hint remains 400 by 300 and no bar shows.

The cursor needs care once part of a form can be out of view. QScrollArea follows the Tab key by itself, but not a focus that the program sets, for example on a field with a wrong value. I listen to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside the form. While a mouse button is down I leave the position alone: scrolling between press and release would move a button away from under the pointer and lose the click.

The form can change size while the window is open, because its font can change. QScrollArea adjusts its bars then, but the outer layout would keep the old hint. FormularFlaeche already sees the form's events through the filter that QScrollArea installs, so it calls updateGeometry on a resize. When the layout runs again with unchanged hints nothing more is resized, so this does not loop.

The form is created with the area's viewport as its parent instead of being moved there afterwards. setWidget then finds the parent already right, which avoids a second reparenting of a form full of widgets. It also means the form's parent is no longer the dialog itself. The handlers and FormWidget() work on m_pForm and do not depend on that, and searches for children from the dialog still descend to it. Code that steps exactly one parent up from the form would notice, and that still has to be checked.

The height of the help row is handed to the area only after the button is in the row, when its size hint is complete. The spacing of the outer layout is included, since that also lies between the form and the button. A dialog without a help page never sets the value, and the area then uses the full height apart from the frame allowance.

A test should open a dialog whose form is taller than the screen and check that the window's height stays within the available height, that the vertical bar has a range, and that focusing the lowest field brings it into the viewport. A second test should open a small form and check that neither bar has a range and that the form is as large as its own minimum. Escape deserves a check too: the area ignores that key, so it should still reach the dialog.

@@ -2,12 +2,16 @@
 #include "ambrel_qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QTreeView>
@@ -39,17 +43,72 @@
         return qobject_cast<const QTreeView*>(widget) || qobject_cast<const QListView*>(widget);
     }
 };
+
+// Holds the form of a dialog window: as large as the form needs while that fits the screen, else
+// as large as the screen allows, with scroll bars for the rest. A form that fits shows no bars.
+class FormularFlaeche : public QScrollArea {
+public:
+    explicit FormularFlaeche(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) { ZeigeFokus(jetzt); });
+    }
+
+    // The height the window needs under the form.
+    void SetHoeheDarunter(int hoehe) {
+        m_nDarunter = hoehe;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return Begrenzt(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Begrenzt(widget()->minimumSizeHint()); }
+
+protected:
+    // The form grows and shrinks with its font: the window's layout asks for the size again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRahmen = 48;  // room for the window's title bar and borders
+
+    QSize Begrenzt(const QSize& gewuenscht) const {
+        const QSize voll = gewuenscht.expandedTo(widget()->minimumSize());
+        // A window not shown yet opens over its parent, on the parent's screen.
+        const QWidget* eltern = window()->parentWidget();
+        const QScreen* schirm = eltern ? eltern->screen() : screen();
+        const QSize platz = schirm->availableSize() - QSize(kRahmen, kRahmen + m_nDarunter);
+        QSize s = voll;
+        // A scroll bar in one direction takes its room from the other one.
+        if (voll.height() > platz.height()) s.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (voll.width() > platz.width()) s.rheight() += horizontalScrollBar()->sizeHint().height();
+        return s.boundedTo(platz);
+    }
+
+    // Scrolls to the field that got the cursor; not during a click, which would miss its button.
+    void ZeigeFokus(QWidget* jetzt) {
+        if (!jetzt || !widget() || !widget()->isAncestorOf(jetzt)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(jetzt);
+    }
+
+    int m_nDarunter = 0;
+};
 }  // namespace
 
 CNQtDialog::CNQtDialog(CNDialog& dialog, QWidget* parent) : QDialog(parent), m_Dialog(dialog) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pForm = new CNFormWidget(dialog, this);
+    auto* flaeche = new FormularFlaeche(this);
+    m_pForm = new CNFormWidget(dialog, flaeche->viewport());
     m_pForm->SetClickHandler([this](int id) { m_Dialog.ClickItem(id); });
     m_pForm->SetEditHandler([this](int id) { m_Dialog.OnFormItemChanged(id); });
     m_pForm->SetLeaveHandler([this](int id) { m_Dialog.OnFormItemLeft(id); });
     m_pForm->SetFocusLostHandler([this](int id) { m_Dialog.OnFormItemFocusLost(id); });
-    layout->addWidget(m_pForm);
+    flaeche->setWidget(m_pForm);
+    layout->addWidget(flaeche);
     // Every dialog with a form file has its help page, behind a button under the form and F1.
     if (const std::string seite = CNHilfeseiteDesFormulars(dialog.GetFormFile()); !seite.empty()) {
         setProperty("hilfeseite", QString::fromStdString(seite));
@@ -65,6 +124,8 @@
         connect(hilfe, &QPushButton::clicked, this, [seite] { CNZeigeHilfe(seite); });
         leiste->addWidget(hilfe);
         layout->addLayout(leiste);
+        // The button stays on the screen below a form that has to scroll.
+        flaeche->SetHoeheDarunter(leiste->sizeHint().height() + layout->spacing());
     }
     CNRichteHilfetasteEin();
     // Abbrechen drops what the dialog holds: a cell being edited takes no text when the focus
